Making a display copy begins even when the disk holding the cache is nearly full, so background work can use up the user's last free space. A copy should be attempted only when there is comfortable room for it; otherwise it should be reported as failed, with a reason.

Once the worker knows the shown size, the only questions it asks before starting a copy are whether the source is usable and whether `copySize` gives a non-empty size. Free space plays no part. On a nearly full volume an oversized video therefore still starts a long background encode, which can take the remaining space and then probably fails on a write error anyway. The user has not asked for this file explicitly, so it should not compete with their own data.

The size of the copy is not known in advance, so I need an estimate. The copy has fewer pixels than its source, but it is H.264, which can need more bits per pixel than a newer source codec. I therefore use the source's file size as the estimate and require twice that amount to be available. With an 800 MB source and 1000 MB available, the present condition starts the encode. The new one compares 500 MB with 800 MB and does not start it. With a 300 MB source on the same volume, 500 MB is enough and the copy goes ahead as it does today.

Checking when requests are queued would be simpler, but several queued copies could then all pass against the same free space. In the worker, the check sees what earlier copies have used, and it applies only to videos that really are oversized. I report the shortage as an ordinary failure with its own error text, because a full disk is one more reason why a copy cannot be made. The failure handling probably also keeps the same entry from being tried again in this run, which I accept.

An unusable or not oversized source has an empty `size`, so it skips the check and keeps its own outcome. If the volume cannot report its free space, the copy goes ahead. A vanished source has size 0, so it is not mistaken for a lack of space. A test should pin down that small sources on a normal disk still get copies. The refusal itself needs a small volume, where the test can expect `copyFailed` with the new text and no file left in the cache folder.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QThreadPool>
 #include <QUuid>
@@ -88,6 +89,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Whether the volume of `folder` has room for a copy of `source`. The copy's size is not known
+// beforehand: it has fewer pixels, but H.264 may need more bits for each than the source's codec.
+// So twice the source's size must be free.
+bool hasRoomForCopy(const QString &folder, const QString &source)
+{
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its free space holds no copy back.
+    if (!volume.isValid() || volume.bytesAvailable() < 0)
+        return true;
+    return volume.bytesAvailable() / 2 >= QFileInfo(source).size();
 }
 
 int evenAtLeastTwo(double value)
@@ -359,7 +372,11 @@
             // A video that turns out not to be oversized is not transcoded.
             if (outcome.kind != Outcome::unusable && size.isEmpty())
                 outcome.kind = Outcome::notNeeded;
-            if (outcome.kind != Outcome::unusable && !size.isEmpty()) {
+            // Asked here rather than when queueing, since earlier copies may have used the room.
+            const bool hasRoom = size.isEmpty() || hasRoomForCopy(QFileInfo(job->entry).absolutePath(), job->source);
+            if (!hasRoom)
+                outcome.error = QStringLiteral("too little free space for the copy"); // the kind stays failed
+            if (outcome.kind != Outcome::unusable && !size.isEmpty() && hasRoom) {
                 if (self)
                     QMetaObject::invokeMethod(self, [job, size] {
                         trace(QStringLiteral("Display copy started for ") + QFileInfo(job->source).fileName()
